Appending to an existing channel log should really continue it. Today LogActivate with append checks nothing, so the first new row is glued onto a last line that was cut short, and rows can be added with a different column separator from the one the file uses. Appending should leave a log that loads again, and should refuse a file that cannot be continued. A running log also needs protecting: loading data from it misses the rows still waiting to be written, and saving channel data over it replaces it. The load should include those rows, and the save should be refused.

With append set, LogActivate calls AppendToFile with no bytes and then starts the log. That proves the file can be written, but says nothing about what it holds. A log can end in the middle of a line, for example after a crash or a full disk, and the load path already expects this because it handles LastRowIncomplete. Appending is the one operation that turns such harmless damage at the end of the file into damage in the middle.

Take a log holding "0,1" and "1,2", each with CR LF, followed by a cut "2,". Under the present lines the file is left as it is, and the next row, "3,4", is written straight after it. The third line becomes "2,3,4", which is neither the lost row nor the new one. Before the append, the load could leave the fragment out and report it. Afterwards the line is terminated, so nothing marks it as damaged.

The new helper, ContinueLogFile, reads the file with ReadChannelDataFile, the same reader that LoadDataFromFile uses. When the reader reports an incomplete last row, the helper shortens the file to just after its last line break. In the example the file goes from 12 bytes to 10, the two whole rows stay, and "3,4" starts a line of its own. Only text that the reader already leaves out is discarded.

A last line that lacks its line end but still reads needs different treatment. With "1,2" at the end, the present lines would lead to "1,23,4". The helper keeps the row and appends CR LF first. If the file was cut between CR and LF, it appends only the LF. A value such as "2" may itself be the start of a longer number, but nothing in the file can show that, and a load accepts it as a point as well, so keeping it is the consistent choice.

The column separator is the other way to spoil a log. The reader uses TAB when the first line holds one and a comma otherwise, and it applies that choice to every line. If a log was written with commas and the plot is now set to TAB, the new rows would not be split correctly. I compare the first line of the kept text with the plot's separator and throw an EPlotError when they disagree. Writing the new rows with the file's separator instead would need the log to carry its own separator into the code that builds the rows, which is a wider change than this one. If nothing is left after the cut, there is no first line to agree with, so either separator is accepted.

Order matters here, because a refusal must not alter the file. Parsing and the separator check therefore come before the resize, and the line end is appended last. A file whose earlier lines do not read is refused with the reader's own error. That is stricter than today, but new rows in such a file could not be loaded anyway. An empty or missing file skips the repair and still goes through AppendToFile, so the result for those depends on that function, as it does now. All of this happens before m_log.Start, so logging stays off after any failure.

Start takes the number of rows already in the file, and the present call always passes 0. That is right for a freshly created log but wrong for a continued one. Since the file has just been parsed, the helper can return the number of points and LogActivate can pass it on. Parsing the whole file costs time and memory on a large log. Inspecting only its start and end would be cheaper, but it would give no row count and could miss a bad line in between. A load has to read everything too, so I accept the cost.

Loading from the running log has an ordering problem. LoadDataFromFile reads the bytes first and calls LogDeactivate afterwards, and it is that call which writes the pending rows. If the file holds 100 rows and 5 are pending, the load takes in 100 points and the file then grows to 105 rows. I flush before reading when the chosen file is the active log. A failed flush throws before the channel is touched. The comparison goes through QFileInfo, so a relative and an absolute path to the same file match. The editor passes whatever name its picker holds, so choosing the running log is entirely possible.

Saving channel data over the running log is refused rather than repaired. Today SaveDataToFile writes the points over the log, and the pending rows are appended to that result later, so points can appear twice while older logged rows are gone. Stopping the log silently would hide that loss, so an error telling the user that logging is active is clearer. Saving to any other name works as before.

Both reading paths share ReadWholeFile, which also checks file.error() after readAll. The repair depends on that check: a read that stops early could look like a cut last line, and the resize would then throw away good rows. For a load it means that a failed read raises an error instead of yielding only part of the points.

Tests should cover appending after a cut row, after a readable row without a line end, and after one that ends in CR only, each followed by a logged point and a reload. A separator mismatch should throw, leave the bytes unchanged and keep logging off. Two more tests belong to the running log: a load from it must return the pending rows, and a data save onto it must throw and leave the file alone. The editor starts logging with append false, so that path still creates an empty file and starts at 0 rows.

@@ -1,10 +1,15 @@
 /*
  * Saves and loads a channel's properties and points as text files, and starts and stops its log
  * file. Each saved point carries a kind (value, empty or null), so a reload can restore the breaks
- * in the trace. Loading data first stops any active log, and the log file name cannot change while
- * logging runs.
+ * in the trace. Loading data stops any active log, and the log file name cannot change while logging
+ * runs. A log that is appended to is checked and its end repaired first, so that it loads again; the
+ * file of an active log is not overwritten with saved data.
  */
+#include <algorithm>
+
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files/AppendToFile.h"
 #include "plot/base/EPlotError.h"
@@ -12,6 +17,57 @@
 #include "plot/channels/TiPlotChannelCustom.h"
 #include "plot/core/TiPlotComponent.h"
 #include "plot/streaming/TiPlotPropertiesFile.h"
+
+namespace {
+
+/// Whether fileName is the file that an active log writes to.
+bool IsActiveLogFile(const TiPlotDataLog& log, const QString& fileName) {
+  return log.Active() && QFileInfo(fileName) == QFileInfo(log.FileName());
+}
+
+/// The bytes of a whole file; EPlotError with the file's reason.
+QByteArray ReadWholeFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw EPlotError(file.errorString());
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    throw EPlotError(file.errorString());
+  }
+  return bytes;
+}
+
+/// Makes a channel log ready for more rows and answers the rows it holds: a last row that does not
+/// read is cut off, a missing last line end is added. EPlotError for a file that is refused, which
+/// then stays as it was.
+qint64 ContinueLogFile(const QString& fileName, QChar separator) {
+  QByteArray bytes = QFile::exists(fileName) ? ReadWholeFile(fileName) : QByteArray();
+  const TiDataFileContents contents = ReadChannelDataFile(bytes);
+  const auto fileSize = bytes.size();
+  if (contents.LastRowIncomplete) {
+    bytes.truncate(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
+  }
+  // The reader takes the separator of every line from the first one.
+  const auto tab = bytes.indexOf('\t');
+  const auto firstLineEnd = bytes.indexOf('\n');
+  const bool tabbed = tab >= 0 && (firstLineEnd < 0 || tab < firstLineEnd);
+  if (!bytes.isEmpty() && tabbed != (separator == QLatin1Char('\t'))) {
+    throw EPlotError(QStringLiteral("The log file \"%1\" uses a different column separator").arg(fileName));
+  }
+  QFile file(fileName);
+  if (bytes.size() < fileSize && !file.resize(bytes.size())) {
+    throw EPlotError(file.errorString());
+  }
+  const QByteArray lineEnd = bytes.endsWith('\r') ? "\n" : bytes.isEmpty() || bytes.endsWith('\n') ? "" : "\r\n";
+  QString error;
+  if (!AppendToFile(fileName, lineEnd, &error)) {
+    throw EPlotError(error);
+  }
+  return qint64(contents.Channels[0].size());
+}
+
+}  // namespace
 
 void TiPlotChannelCustom::SavePropertiesToFile(const QString& fileName) {
   SaveChannelProperties(*this, fileName, Owner()->DifferentialPropertySave());
@@ -30,6 +86,9 @@
 }
 
 void TiPlotChannelCustom::SaveDataToFile(const QString& fileName) {
+  if (IsActiveLogFile(m_log, fileName)) {
+    throw EPlotError(QStringLiteral("Data can not be saved to the log file while logging is active."));
+  }
   std::vector<TiDataFilePoint> points;
   for (int i = 0; i < Count(); ++i) {
     points.push_back(FilePoint(i));
@@ -38,11 +97,11 @@
 }
 
 void TiPlotChannelCustom::LoadDataFromFile(const QString& fileName, bool clearPreviousData) {
-  QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw EPlotError(file.errorString());
+  // Pending rows belong to the log's file, so they are written before that file is read.
+  if (IsActiveLogFile(m_log, fileName)) {
+    m_log.Flush();
   }
-  const TiDataFileContents contents = ReadChannelDataFile(file.readAll());
+  const TiDataFileContents contents = ReadChannelDataFile(ReadWholeFile(fileName));
   // LogDeactivate throws when logging is off, hence the check.
   if (m_log.Active()) {
     LogDeactivate();
@@ -78,17 +137,15 @@
   if (m_log.Active()) {
     throw EPlotError(QStringLiteral("Logging Already Active"));
   }
+  qint64 rowsInFile = 0;
   if (append) {
-    QString error;
-    // A failed append throws with the error text it reported, before any logging starts.
-    if (!AppendToFile(m_logFileName, {}, &error)) {
-      throw EPlotError(error);
-    }
+    // A file that can not be continued throws here, before any logging starts.
+    rowsInFile = ContinueLogFile(m_logFileName, Owner()->DataFileSeparator());
   } else {
     CreateLogFile(m_logFileName, {});
   }
-  // The log is started only after its file has been appended to or created without an error.
-  m_log.Start(m_logFileName, 0);
+  // The log is started only after its file has been continued or created without an error.
+  m_log.Start(m_logFileName, rowsInFile);
 }
 
 void TiPlotChannelCustom::LogDeactivate() {
